The audit tests check that a connected editor's field change shows up in the view, but not what is left out. Please also cover a field change made after the link is closed and a change that comes from the processor: neither may enter this session's records. A recorded field change should also be checked for its codes and cause, since the log is read as evidence of what was sent.

The window test ends its recording part by checking that the view's text contains the caption of the changed field, and then closes the view. That is a positive check only. If the recorder ignored its connected state after the first connection, that ending would still pass, because nothing is written once the link is closed. The caption check also cannot tell whether the record holds the right codes, because a caption only names the field.

CEditorAudit states two exclusions: changes are recorded while a processor is connected, and the processor's own images are left out. Both decide whether the log can be trusted as a list of what was sent, so I want a check for each. The closed link belongs in the existing window test, just before view->close(), because the view is still open there and I can compare both the records and the text a person reads. The codes, the cause and the processor's changes get a test of their own after the processor choice test, because they concern SessionRecords() and need no view.

With the present lines, the window test stops with the view showing the change of Mic2.level to 9. With the new lines, it calls SetConnected(false), remembers the number of records and the view's text, and writes 8 to the same field. The code really differs from 9, so the model has a change to announce. The number of records and the text must stay as they were. I compare with the count taken at that moment instead of a fixed number, because the window may have recorded other things earlier in the session.

In the new test I write Mic2.level twice while connected, first 9 and then 8, with a Flush() after each. Without the flush between them, the model would probably merge both writes into one turn and the old code would be the start-up value. With it, the last record must name Mic2.level, carry AuditCause::Control, have hasCodes set, and hold 9 as oldCode and 8 as newCode. Taking 9 from my own first write means the test does not depend on the start-up default. After that, a write of 7 with ChangeOrigin::FromProcessor() must leave the number of records unchanged, although the audit is still connected. This separates the two exclusions: here only the origin can keep the change out.

I considered calling NoteProgramReceived() for the processor case, but it reports an image that something else already wrote, so the test would have to alter the parameter set behind the model. A field write with the processor's origin takes the same route through the change notice and keeps the test short. I also leave the old and new labels unchecked, since their wording depends on the field's display rules and probably belongs with the tests of the notice conversion. The program itself needs no change for any of this.

@@ -51,6 +51,15 @@
     const std::string caption = FieldCaption(*CParamCatalogue::Find("Mic2.level"), useChinese);
     EXPECT_TRUE(view->Text().contains(QString::fromStdString(caption)))
         << view->Text().toStdString();
+
+    // The link is closed: what the person changes now is neither recorded nor shown.
+    audit->SetConnected(false);
+    const std::size_t kept = audit->SessionRecords().size();
+    const QString shown = view->Text();
+    EXPECT_TRUE(CImageModel::Editor().WriteField("Mic2.level", 8, ChangeOrigin::FromControl(1)));
+    CImageModel::Editor().Flush();
+    EXPECT_EQ(audit->SessionRecords().size(), kept);
+    EXPECT_EQ(view->Text(), shown);
     view->close();
 }
 
@@ -64,5 +73,34 @@
     EXPECT_EQ(choice.List()->currentItem()->text(), QStringLiteral("rfc2217://b:4002"));
 }
 
+TEST(AuditViewTest, RecordHoldsCodesAndCauseAndProcessorChangesAreLeftOut) {
+    ResetParameters();
+    CMivoDlg::Options options;
+    options.autoConnect = false;
+    CMivoDlg window(options);
+    CEditorAudit& audit = HookUpAudit(window);
+    audit.SetConnected(true);
+
+    // Announced one by one, so that the second change starts from the first one's code.
+    CImageModel& model = CImageModel::Editor();
+    model.WriteField("Mic2.level", 9, ChangeOrigin::FromControl(1));
+    model.Flush();
+    model.WriteField("Mic2.level", 8, ChangeOrigin::FromControl(1));
+    model.Flush();
+    ASSERT_FALSE(audit.SessionRecords().empty());
+    const AuditRecord last = audit.SessionRecords().back();
+    EXPECT_EQ(last.field, "Mic2.level");
+    EXPECT_EQ(last.cause, AuditCause::Control);
+    EXPECT_TRUE(last.hasCodes);
+    EXPECT_EQ(last.oldCode, 9u);
+    EXPECT_EQ(last.newCode, 8u);
+
+    // What came from the processor was not sent to it.
+    const std::size_t kept = audit.SessionRecords().size();
+    model.WriteField("Mic2.level", 7, ChangeOrigin::FromProcessor());
+    model.Flush();
+    EXPECT_EQ(audit.SessionRecords().size(), kept);
+}
+
 }  // namespace
 }  // namespace qx
